The similarity tests only check which side of the 0.6 bar each variant falls on. A measure whose scores drift a long way, or collapse towards 0 or 1, would still pass. Please have the tests check the score each variant should get, within a small tolerance, and check that swapping the two rasters does not change it. Also cover what the measure promises for blank pages, for small pictures on a white page and for faint ink. The comparison of player and renderer relies on this score, so its tests should notice when it changes.

The parameterised test computes `score` from `similarity(original, GetParam().raster)` and makes one assertion: `score >= 0.6` has to equal the variant's `passes` flag. That turns a number between 0 and 1 into a yes or no. The number itself only appears in the failure message, so a change in it goes unnoticed as long as it stays on the same side of the bar.

Two values show how loose that is. If the measure gave `ThinnerStrokes` 0.61 instead of about 0.907, the present assertion would compare true with true and pass. If it gave `FootMissing` 0.05 instead of about 0.571, it would compare false with false and pass as well. Both would mean that the measure no longer does what it is documented to do.

The documentation in `similarity.hpp` is precise enough to test against. It gives the score as one minus the summed difference divided by the larger ink of the two rasters, never below 0, and it says that two blank pages give 1. It also says that a small picture on a white page counts as much as a full one. Each of these statements can become an expectation without knowing how the cells are implemented.

So I give `Variant` an `expected` score and check it with `EXPECT_NEAR`. I write the values as fractions of pixels, such as `1 - 4800.0 / 11200`, rather than as rounded decimals. A reader can then see that the number comes from the pixels lost and added against the ink of the L, and was not copied from whatever the function happened to return.

The alternative is to replace `passes` with the expected score and derive the side of the bar from it. I keep the flag. The bar of 0.6 is a decision about what counts as agreement, while the expected score is a consequence of the formula. If both stay, a failure says which of the two has broken, and the existing check is not weakened.

Variants whose lost and added pixels come to at least the ink end at the floor of 0, so `expected` defaults to 0. Only `Same`, `ThinnerStrokes`, `FootMissing` and `UpsideDown` then need a value of their own. The remaining initialisers, `ShiftedRight` and `WrongColour` among them, stay valid as they are, because a member with a default initialiser may be left out of aggregate initialisation. The comment on the member says what leaving it out means.

The tolerance needs some thought, because the measure compares averages over cells and not single pixels. With 24 cells across 300 pixels a cell is 12.5 pixels wide, so its borders do not line up with the edges of the L. If cells are rounded to whole pixels, some are probably 12 and others 13 pixels wide, which shifts their weights a little. Working this through for `FootMissing` gives about 0.572 against 0.5714 from the pixel count.

A tolerance of 0.02 leaves room for that and still pins the score. `FootMissing` has to land between roughly 0.551 and 0.591, which is entirely below the bar, and `UpsideDown` has to land near 0.143. A much wider tolerance would bring back the present weakness, while an exact comparison would tie the tests to one way of splitting pixels between cells, which the header does not promise.

Averaging could also hide differences when a lost part and an added part fall into the same cell and cancel out. For `ThinnerStrokes`, `FootMissing` and `UpsideDown` I find no cell where that happens, so the pixel fractions hold. For `ShiftedRight` a few columns do share a cell, but the remaining difference is still larger than the ink, so 0 stays the right expectation there.

The order of the arguments deserves its own check. The formula takes an absolute difference and the larger of the two inks, so for rasters of equal size it is symmetric. A measure that divided by the first raster's ink alone would still give `FootMissing` 0.571 with `original` first, but only 1 − 4800/6400 = 0.25 the other way round. The present test always passes `original` first and cannot tell the two apart. All rasters made by `picture` have one size, so the grid is the same either way and the check can use a tolerance of 1e-9.

Blank pages are the edge case where the formula on its own would divide zero by zero, and the header settles it at 1. The tests should hold that. They should also hold its counterpart: a blank page against the L differs by exactly the ink of the L, so the score is 0 in both orders. A player that draws nothing at all must not look partly right, which makes this worth a test of its own.

For the small picture I halve the L by doubling the source coordinates. It then covers 2800 pixels, and cutting it at `x < 40` leaves the 1600 of its upright, which gives 1600/2800, again about 0.571. Weighed against the whole page of 60000 pixels, the 1200 lost ones would give 0.98 and the fault would pass. The test therefore asserts both the value and that it lies below 0.6.

Faint ink is the same question asked of intensity instead of area. With a grey of 205 each channel carries 50 units of ink, so the difference and the ink shrink together and the missing foot should still cost the same share. If the difference were weighed against full black, the score would be well above the bar. Light content that goes missing in a rendering is easy to overlook by eye, so I want the measure to be held to this.

The new single tests go under the suite name `SimilarityScore`, because `Similarity` is the fixture class of the parameterised suite and GoogleTest does not let `TEST` share a suite with another fixture. The remark at the top of the file describes only the bar, so it has to mention the scores too. Everything needed, from `picture` to `EXPECT_NEAR`, is already available here, so no further include is required.

@@ -1,5 +1,6 @@
 // The similarity measure that compares the player with the independent renderer: what the
-// default bar of 0.6 lets through and what it catches.
+// default bar of 0.6 lets through and what it catches, the score each variant gets, and the
+// scores of blank pages, small pictures and faint ink.
 
 #include "pdf/tests/metafile/similarity.hpp"
 
@@ -56,7 +57,15 @@
     Raster raster;
     // Whether the score against `original` must reach 0.6.
     bool passes;
+    // The score itself: 1 − (pixels lost + pixels added) ÷ ink. Variants that leave it out differ
+    // by at least their ink, where the score stops at 0.
+    double expected = 0;
 };
+
+// How far a score may lie from the one counted in pixels. The default cells are 12.5 pixels wide
+// and do not line up with the edges of the L, so the averages weigh its border a little
+// differently.
+constexpr double tolerance = 0.02;
 
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the bytes
 // of the struct.
@@ -68,10 +77,79 @@
     // The original goes first, so its 3 : 2 shape sets the grid: 24 × 16 cells by default.
     const double score = similarity(original, GetParam().raster);
     EXPECT_EQ(score >= 0.6, GetParam().passes) << score;
+    // The bar alone would let the score wander anywhere on its side of 0.6.
+    EXPECT_NEAR(score, GetParam().expected, tolerance);
+}
+
+TEST_P(Similarity, DoesNotDependOnTheOrder) {
+    // The rasters have one size, so either sets the same grid, and the larger ink of the two
+    // counts whichever comes first.
+    EXPECT_NEAR(similarity(GetParam().raster, original), similarity(original, GetParam().raster),
+                1e-9);
+}
+
+// A page on which nothing is drawn.
+Raster blank_page() {
+    return picture([](int, int, int&, int&) { return false; }, {255, 0, 0});
+}
+
+TEST(SimilarityScore, TwoBlankPagesAreAlike) {
+    EXPECT_NEAR(similarity(blank_page(), blank_page()), 1.0, 1e-9);
+}
+
+TEST(SimilarityScore, BlankPageIsNothingLikeAPicture) {
+    // The difference is the whole ink of the L, whether it was lost or added.
+    EXPECT_NEAR(similarity(original, blank_page()), 0.0, 1e-9);
+    EXPECT_NEAR(similarity(blank_page(), original), 0.0, 1e-9);
+}
+
+TEST(SimilarityScore, SmallPictureCountsAsMuchAsAFullOne) {
+    // The L at half its size holds 2800 of the page's 60000 pixels.
+    const Raster small = picture(
+        [](int x, int y, int& ox, int& oy) {
+            ox = 2 * x;
+            oy = 2 * y;
+            return true;
+        },
+        {255, 0, 0});
+    // Without its foot 1600 pixels are left. Weighed against the page instead of the ink, the
+    // 1200 lost ones would hardly show.
+    const Raster small_without_foot = picture(
+        [](int x, int y, int& ox, int& oy) {
+            ox = 2 * x;
+            oy = 2 * y;
+            return x < 40;
+        },
+        {255, 0, 0});
+    const double score = similarity(small, small_without_foot);
+    EXPECT_LT(score, 0.6);
+    EXPECT_NEAR(score, 1600.0 / 2800, tolerance);
+}
+
+TEST(SimilarityScore, FaintInkCountsAsMuchAsStrongInk) {
+    // A light grey carries 50 of 255 per channel; the missing foot costs the same share of it.
+    const metafile::Rgb faint{205, 205, 205};
+    const Raster whole = picture(
+        [](int x, int y, int& ox, int& oy) {
+            ox = x;
+            oy = y;
+            return true;
+        },
+        faint);
+    const Raster without_foot = picture(
+        [](int x, int y, int& ox, int& oy) {
+            ox = x;
+            oy = y;
+            return x < 80;
+        },
+        faint);
+    const double score = similarity(whole, without_foot);
+    EXPECT_LT(score, 0.6);
+    EXPECT_NEAR(score, 1 - 4800.0 / 11200, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Similarity,
-                         testing::Values(Variant{"Same", original, true},
+                         testing::Values(Variant{"Same", original, true, 1.0},
                                          Variant{"ThinnerStrokes",
                                                  picture(
                                                      [](int x, int y, int& ox, int& oy) {
@@ -85,7 +163,7 @@
                                                          return true;
                                                      },
                                                      {255, 0, 0}),
-                                                 true},
+                                                 true, 1 - 1040.0 / 11200},
                                          Variant{"FootMissing",
                                                  picture(
                                                      [](int x, int y, int& ox, int& oy) {
@@ -98,7 +176,7 @@
                                                          return x < 80;
                                                      },
                                                      {255, 0, 0}),
-                                                 false},
+                                                 false, 1 - 4800.0 / 11200},
                                          Variant{"ShiftedRight",
                                                  picture(
                                                      [](int x, int y, int& ox, int& oy) {
@@ -135,7 +213,7 @@
                                                          return true;
                                                      },
                                                      {255, 0, 0}),
-                                                 false},
+                                                 false, 1 - 9600.0 / 11200},
                                          Variant{"WrongColour",
                                                  picture(
                                                      [](int x, int y, int& ox, int& oy) {
